A user can move just one of the application's directories only by setting an XDG base variable. That affects other programs started in the same environment, and the application name is always appended. The command-line tools need a way to place the record files exactly where the user wants.

Let ZQECG_DOCUMENTS_DIR, ZQECG_TEMPORARY_DIR and ZQECG_PREFERENCES_DIR name the directories, with the prefix following the application name. The path is used as given, ahead of XDG but behind an explicit option. A leading ~ means the home directory. A relative path is ignored with a warning. Scratch directories stay unaffected.

The constructor picks each of the three paths from a chain of sources. An explicit option wins, and after it comes an XDG variable with appName_ appended. The file comment names the last step, a default under the home or system temp directory. A host program that builds the options itself can therefore put a directory anywhere. Somebody who only runs a finished program has just the XDG variables to work with.

Those variables are a poor fit for moving one application's files. XDG_DATA_HOME is a base directory that many programs read, so exporting it in a session relocates their data too. The result is also never the path the user typed, because the branch assigns *xdg / appName_. With XDG_DATA_HOME set to /srv/records and the application name zqecg, documents_ becomes /srv/records/zqecg, and no value of that variable makes it plain /srv/records.

I want a variable that belongs to this application alone, one for each directory. The natural place is between the option and the XDG lookup. The host's decision in code stays the strongest, and a specific variable beats a general one. The final default is reached under the same conditions as before whenever the new variable is unset or unusable.

The alternative is to let the tools read such variables and fill in the options themselves. Several callers obtain their paths through these accessors, including the record commands and the monitor server, so every program that sets up the directories would have to repeat the lookup. The constructor already receives an Environment function, and the lookup can go through it. That also lets a test supply the values without touching the real process environment.

The name has to come from appName_, since the class serves more than one application name. For zqecg the documents variable is ZQECG_DOCUMENTS_DIR. A shell can assign only names made of letters, digits and underscores, and the first character cannot be a digit. I therefore map lower-case letters to upper case, keep upper-case letters and digits, and turn any other character into an underscore. A leading digit gets an underscore in front, so an application called my-app reads MY_APP_DOCUMENTS_DIR and one called 3lead reads _3LEAD_DOCUMENTS_DIR.

I compare character ranges directly instead of calling std::toupper, because its result depends on the locale and the variable name must not. Two application names such as my-app and my_app end up with the same variable. I accept that, since a scheme that kept them apart would give names nobody could guess.

The value needs slightly more care than an XDG variable gets. A shell expands an unquoted leading ~, but a quoted assignment or a service's environment file hands it over literally. Without special treatment ~/ecg would count as a relative path and be rejected, which would puzzle the user. I resolve ~ alone and ~/ followed by a path against homeDirectory(env), so the home directory also comes from the supplied environment. The form ~name refers to another user's home, which I do not look up, so it is handled as a relative path.

There is a small trap in joining the two parts. Cutting only the ~ from ~/ecg leaves /ecg, and appending an absolute path to another with operator/ discards the left side. Taking relative_path() of the remainder avoids this, and it also copes with a doubled slash as in ~//ecg. A trailing slash is common after shell completion, so I drop it by returning parent_path() when the path has no filename. The stored path then has the same form as a derived one, and the root directory stays / because it is its own parent.

A relative value must not be used, because the files would then land wherever the program happens to be started. Ignoring it silently would be unkind, though: this variable has no purpose other than this setting, and the user would find the records in an unexpected place with no explanation. I log a warning that contains the variable name and the value, then fall through to the next source. An empty value counts as unset and gives no warning. The lookup happens only when the matching option is absent, so a host that sets every location gets no warnings about variables it overrides.

Take HOME as /home/user, XDG_DATA_HOME as /data and ZQECG_DOCUMENTS_DIR as ~/ecg/. Under the present code the last variable is not consulted and documents_ is /data/zqecg. With the new branch the ~ is replaced, the trailing slash goes, and documents_ is /home/user/ecg. If ZQECG_DOCUMENTS_DIR is ecg instead, a warning is logged and documents_ is /data/zqecg as before.

For the temporary directory, a path from the variable is somebody's deliberate choice, exactly like one from the option, so I leave temporaryIsShared_ false in that branch and the two behave alike. Scratch instances must not be redirected, otherwise a variable exported in a developer's shell would send test files into real records. makeScratch passes all three locations as options, and options come first, so this holds without new code. Its comment speaks only of XDG variables, so I widen it to cover the application's own variables, and the file comment gets the additional source.

Tests should pass an Environment of their own and check the order of precedence for each directory: option over own variable, own variable over XDG. They should pin down that the application name is not appended, and that ~, ~/ecg and ~/ecg/ resolve as described. They should also show that a relative or empty value falls through to XDG, and that a hyphen or leading digit in the application name gives the expected variable. A final case can set ZQECG_DOCUMENTS_DIR in the process environment and confirm that a scratch instance still keeps its documents under its own root. That last case should restore the variable afterwards, because other tests in the same process may build default instances.

@@ -1,7 +1,9 @@
 /*
  * Resolves the three directory paths once, in the constructor, and touches the file system only
  * when an accessor is called or a scratch root is made. Each path comes from an explicit option,
- * else an absolute XDG variable, else a default under the home or system temp directory. Accessors
+ * else the application's own variable (ZQECG_DOCUMENTS_DIR, ZQECG_TEMPORARY_DIR and
+ * ZQECG_PREFERENCES_DIR for zqecg), else an absolute XDG variable, else a default under the home
+ * or system temp directory. Accessors
  * go through ensureDirectory, except that a temporary path built from the system temp directory
  * takes the stricter ensureTemporary, which checks ownership and may settle on a replacement.
  */
@@ -46,6 +48,48 @@
     return fs::path("/tmp");
 }
 
+// The name of the application's own variable for one directory, such as ZQECG_DOCUMENTS_DIR for
+// zqecg and DOCUMENTS. appName must not be empty.
+std::string ownVariable(const std::string& appName, const char* directory) {
+    // A shell can assign only names of letters, digits and underscores that do not begin with a
+    // digit. The ranges are compared directly because std::toupper depends on the locale.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string name;
+    if (isDigit(appName.front())) name += '_';
+    for (const char c : appName) {
+        if (c >= 'a' && c <= 'z') {
+            name += static_cast<char>(c - 'a' + 'A');
+        } else if ((c >= 'A' && c <= 'Z') || isDigit(c)) {
+            name += c;
+        } else {
+            name += '_';
+        }
+    }
+    return name + "_" + directory + "_DIR";
+}
+
+// The path in the application's own variable for one directory, or nullopt (unset, empty or
+// relative). A relative value is logged, since the variable has no other purpose than this.
+std::optional<fs::path> ownLocation(const AppDirectories::Environment& env,
+                                    const std::string& appName, const char* directory) {
+    const std::string name = ownVariable(appName, directory);
+    const auto value = env(name.c_str());
+    if (!value || value->empty()) return std::nullopt;
+    fs::path p(*value);
+    // A shell expands a leading ~ itself, but not in a quoted assignment, and the environment
+    // file of a service is not read by a shell at all.
+    if (*value == "~" || value->compare(0, 2, "~/") == 0) {
+        // relative_path, because appending the absolute "/ecg" would discard the home directory.
+        p = homeDirectory(env) / fs::path(value->substr(1)).relative_path();
+    }
+    if (!p.is_absolute()) {
+        log().warn("app directories: ignoring {}: {} is not an absolute path", name, *value);
+        return std::nullopt;
+    }
+    // Without a trailing slash, like the derived paths.
+    return p.has_filename() ? p : p.parent_path();
+}
+
 // Creates dir (and its parents); a directory created here gets mode 0700.
 void ensureDirectory(const fs::path& dir, const char* what) {
     std::error_code ec;
@@ -79,9 +123,11 @@
     // environment.
     if (!env) env = &processEnvironment;
     if (options.documents) {
-        // An explicit location is used as given; the application name is appended only to the
-        // derived ones.
+        // A location from an option or from the application's own variable is used without the
+        // application name, which is appended only to the derived ones.
         documents_ = *options.documents;
+    } else if (auto own = ownLocation(env, appName_, "DOCUMENTS")) {
+        documents_ = *own;
     } else if (auto xdg = absoluteFrom(env, "XDG_DATA_HOME")) {
         documents_ = *xdg / appName_;
     } else {
@@ -90,6 +136,9 @@
 
     if (options.temporary) {
         temporary_ = *options.temporary;
+    } else if (auto own = ownLocation(env, appName_, "TEMPORARY")) {
+        // Chosen deliberately, like the option, so temporaryIsShared_ stays false here too.
+        temporary_ = *own;
     } else if (auto xdg = absoluteFrom(env, "XDG_RUNTIME_DIR")) {
         temporary_ = *xdg / appName_;
     } else {
@@ -101,6 +150,8 @@
 
     if (options.preferences) {
         preferences_ = *options.preferences;
+    } else if (auto own = ownLocation(env, appName_, "PREFERENCES")) {
+        preferences_ = *own;
     } else if (auto xdg = absoluteFrom(env, "XDG_CONFIG_HOME")) {
         preferences_ = *xdg / appName_;
     } else {
@@ -145,9 +196,9 @@
                     base.string(), why);
         root = base / (appName + "-scratch");
     }
-    // All three locations are explicit, so no XDG variable can lead out of the root, and the
-    // temporary directory skips the ownership check. The subdirectories appear when their
-    // accessors are first called.
+    // All three locations are explicit options, so neither an XDG variable nor one of the
+    // application's own can lead out of the root, and the temporary directory skips the ownership
+    // check. The subdirectories appear when their accessors are first called.
     Options options{appName, root / "Documents", root / "tmp", root / "Preferences"};
     auto dirs = std::make_shared<AppDirectories>(std::move(options));
     dirs->scratchRoot_ = root;
